The help file tests never read a good file from disk: both reads they make are expected to fail, and the file called empty.hlp actually holds a title line. A reader that rejected valid files or garbled accented text would still pass. Please cover successful reads, including UTF-8 text, and a file with no bytes at all, while keeping the title-only check. Also pin which topic each index entry points to, add cases for typed text that spans words or starts mid-word, and have index order and word matching reported as separate tests.

The biggest gap is in how ReadHelpFile is tested. The test around empty.hlp expects false and then looks for "no topics" in the error. That proves the reader can refuse a file, but not that it can accept one. An implementation that always returned false with a suitable message would satisfy those expectations, although the help viewer depends on the opposite outcome.

The same test has a smaller problem in its naming. The file is called empty.hlp, yet the present lines write "Title: nothing\n" to it before closing it, so the content under test is a title without a topic. That case is worth keeping, but a file of zero bytes is a different input and goes unexercised. The header promises false with a description when a file holds no topic, so both inputs should fail.

For the zero-byte case I close the QFile straight after opening it and only require that the error is not empty. The contract guarantees a description, while the exact words for this input would be my guess. The title-only content moves to title.hlp and keeps its stricter check for "no topics". I also clear error before each of these two reads, because the string already holds the message about none.hlp. Without the clear, a non-empty check would pass on that leftover text even if the reader wrote nothing.

For the successful read I write kSample to disk, read it back and compare the result with what ParseHelpText makes of the same text. The alternative is to spell out the expected titles, keywords and lines a second time. I prefer the comparison, because the sample's parsed form then has a single description, and this test asks only whether going through a file changes anything. It compares the document title, the number of topics, and each topic's title, keywords and lines. The topic count is an ASSERT_EQ, so the loop cannot index past the end of a shorter result.

That comparison cannot say much about encoding, since the sample is plain ASCII and reads the same as Latin-1 or UTF-8. The header says the help file is UTF-8, so encoding deserves its own input. I write the bytes C3 A9 for an accented e in the title, the topic title, the keyword and the body. Read as UTF-8, "Caf\xC3\xA9" is a four-character title ending in U+00E9. Read as Latin-1 it would have five characters, and the new expectation would fail. The expected strings use \u00e9 escapes, so they do not depend on the source file's encoding or on the conversion being tested.

These tests need files with known content, so a small helper in the anonymous namespace writes the bytes and returns the path. It returns an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. A full disk or an unusable temporary directory is then reported as a setup failure and is not blamed on ReadHelpFile. The flush matters because a buffered write can appear to succeed before the data reaches the file. I include QFile and QByteArray directly, since the test uses both types by name.

The index checks have a gap of their own. They pin the topic of entries 1 and 2, the two spellings of "batch", but for entry 3 they check only the keyword "thumbnail style". Entry 0 is in the same position. These outer entries are useful because sorting moves them away from document order: "album" comes from the second topic and lands first, while "thumbnail style" comes from the first topic and lands last. The right numbers are therefore 1 for entry 0 and 0 for entry 3. If an implementation sorted the keywords but left the topic numbers behind, an index click would open the wrong page.

The KeywordMatches table sits in the same test body as the index checks, although it uses neither the document nor the index. When ASSERT_EQ on the index size fails, the body returns and no matching case runs. Giving the table its own test means that one broken function no longer hides the state of the other. The old combined test name disappears, so any saved test filter that uses it would need the new names.

The table can also say more about where a match may begin. The contract accepts typed text when the keyword, or one of its words, starts with it. So "thumbnail s" must match "thumbnail style", because the whole keyword starts that way, and an implementation that compared only single words would get it wrong. "STYLE" must match a later word regardless of case. In the other direction, "lbum" must not match "album", and "style thumb" must not match "thumbnail style", because neither the keyword nor a word of it starts with that text.

I leave out a few tempting expectations. Text consisting only of spaces is probably treated like empty text, given that " ctrl " matches, but the header does not say so. What error holds after a successful read is not promised either, so the new tests print it on failure and assert nothing about it.

Each new expectation rests on the header's description or on behaviour the suite already relies on, so the program itself should need no change. The existing checks all stay: the table keeps its present rows, and the title-only file still has to fail with "no topics". What the suite gains is that it fails when a good help file cannot be loaded, when its text is decoded wrongly, or when an index entry loses its topic.

@@ -1,6 +1,8 @@
 // Reading the help file's markup: topics, keywords, body blocks, the index.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/shell/HelpFile.h"
@@ -32,6 +34,14 @@
     "\n"
     "== Second ==\n"
     "Body & more\n";
+
+// Writes bytes to a file called name in dir. Returns its path, or an empty string on failure.
+QString WriteHelpFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return file.fileName();
+}
 }  // namespace
 
 TEST(HelpFile, ParsesTopicsKeywordsAndBody) {
@@ -57,7 +67,7 @@
   EXPECT_EQ(TopicHtml(doc.topics[1]), QStringLiteral("<h2>Second</h2>\n<p>Body &amp; more</p>\n"));
 }
 
-TEST(HelpFile, IndexIsSortedAndMatchesWordStarts) {
+TEST(HelpFile, IndexIsSortedAndKeepsTopics) {
   const HelpDocument doc = ParseHelpText(QStringLiteral(
       "== A ==\nKeywords: thumbnail style; Batch\n== B ==\nKeywords: album; batch\n"));
   // There is one entry per keyword per topic, so "Batch" and "batch" are two entries, sorted
@@ -69,7 +79,12 @@
   EXPECT_EQ(index[1].topic, 0);
   EXPECT_EQ(index[2].topic, 1);
   EXPECT_EQ(index[3].keyword, QStringLiteral("thumbnail style"));
+  // Entries that sorting moves out of document order still point to their own topic.
+  EXPECT_EQ(index[0].topic, 1);
+  EXPECT_EQ(index[3].topic, 0);
+}
 
+TEST(HelpFile, KeywordMatchesWordStarts) {
   const struct {
     const char* keyword;
     const char* typed;
@@ -78,6 +93,9 @@
       {"thumbnail style", "", true},     {"thumbnail style", "THU", true}, {"thumbnail style", "sty", true},
       {"thumbnail style", "nail", false}, {"quillmora-batch", "batch", true}, {"Ctrl", " ctrl ", true},
       {"album", "albums", false},
+      // Typed text may span words, but it has to begin where the keyword or a word begins.
+      {"thumbnail style", "thumbnail s", true}, {"thumbnail style", "STYLE", true},
+      {"thumbnail style", "style thumb", false}, {"album", "lbum", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeywordMatches(QString::fromLatin1(c.keyword), QString::fromLatin1(c.typed)), c.matches)
@@ -93,9 +111,52 @@
   EXPECT_TRUE(error.contains(QStringLiteral("none.hlp")));
   QFile empty(dir.filePath(QStringLiteral("empty.hlp")));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // A file of no bytes fails with a description of its own.
+  error.clear();
+  EXPECT_FALSE(ReadHelpFile(empty.fileName(), &doc, &error));
+  EXPECT_FALSE(error.isEmpty());
   // A title with no topic after it is still an error.
-  empty.write("Title: nothing\n");
-  empty.close();
-  EXPECT_FALSE(ReadHelpFile(empty.fileName(), &doc, &error));
+  const QString titled = WriteHelpFile(dir, QStringLiteral("title.hlp"), "Title: nothing\n");
+  ASSERT_FALSE(titled.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ReadHelpFile(titled, &doc, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("no topics")));
 }
+
+TEST(HelpFile, ReadsTheSampleFromDisk) {
+  QTemporaryDir dir;
+  const QString path = WriteHelpFile(dir, QStringLiteral("sample.hlp"), kSample);
+  ASSERT_FALSE(path.isEmpty());
+  HelpDocument doc;
+  QString error;
+  ASSERT_TRUE(ReadHelpFile(path, &doc, &error)) << error.toStdString();
+  // Going through a file gives the same document as parsing the text directly.
+  const HelpDocument parsed = ParseHelpText(QString::fromUtf8(kSample));
+  EXPECT_EQ(doc.title, parsed.title);
+  ASSERT_EQ(doc.topics.size(), parsed.topics.size());
+  for (int i = 0; i < parsed.topics.size(); ++i) {
+    EXPECT_EQ(doc.topics[i].title, parsed.topics[i].title);
+    EXPECT_EQ(doc.topics[i].keywords, parsed.topics[i].keywords);
+    EXPECT_EQ(doc.topics[i].lines, parsed.topics[i].lines);
+  }
+}
+
+TEST(HelpFile, ReadsFileAsUtf8) {
+  QTemporaryDir dir;
+  const QString path = WriteHelpFile(dir, QStringLiteral("accents.hlp"),
+                                     "Title: Caf\xC3\xA9\n"
+                                     "== R\xC3\xA9sum\xC3\xA9 ==\n"
+                                     "Keywords: \xC3\xA9t\xC3\xA9\n"
+                                     "D\xC3\xA9tail\n");
+  ASSERT_FALSE(path.isEmpty());
+  HelpDocument doc;
+  QString error;
+  ASSERT_TRUE(ReadHelpFile(path, &doc, &error)) << error.toStdString();
+  EXPECT_EQ(doc.title, QStringLiteral("Caf\u00e9"));
+  ASSERT_EQ(doc.topics.size(), 1);
+  EXPECT_EQ(doc.topics[0].title, QStringLiteral("R\u00e9sum\u00e9"));
+  EXPECT_EQ(doc.topics[0].keywords, QStringList(QStringLiteral("\u00e9t\u00e9")));
+  ASSERT_FALSE(doc.topics[0].lines.isEmpty());
+  EXPECT_EQ(doc.topics[0].lines.first(), QStringLiteral("D\u00e9tail"));
+}
